The drop tests for the albums pane mostly trust what the pane and its own session report. When a photo drop is refused, declined or ignored, the tests do not check that the photo counts held by the service stayed as they were. A drop on a favourite's albums is not checked against the service either. Accepted reorders are tried only upwards, and no photo is dropped into an empty album. Please have these drops checked against the albums the service really holds, and cover downward reorders and the empty album.

These tests are about drops that change stored data, or that must not change it. The photo checks, however, read `ColumnTexts(Photos)`, which is the text in the pane's list, and `OwnAlbum(...).photoCount`, which comes from the fixture's session. Both are the client's own view. If the client sends a request it should not send and leaves its own numbers alone, both checks still pass.

The loop over drops that must change nothing shows this best. For each case it compares the selected row, the announcement, the titles and the photo counts, and all four come from the pane. The comment after the loop speaks of the stored order, so the positions are looked at on the service at the end, but the photo counts are not mentioned there.

Take the declined photo move from row 0 to row 3 as an example. Suppose the pane ignored the No and sent the update, but skipped the refresh of its rows. The Photos column would still read 6, 10, 0 and 2, and the present checks would pass. A fresh session would find "Été à Nice: 5" and "Müller family: 3", so comparing with the service's own list fails at that case.

What I need is one reading of the service that covers both order and counts. I add `ServiceAlbums` to the fixture. It logs a new `CCommunity` in, fetches a user's album list and gives each album as its title, a colon and its photo count. The untouched start then becomes one constant, `kDemoStored`, with the values "Été à Nice: 6", "Garden Flowers: 10", "New Album: 0" and "Müller family: 2".

The base fixture already has `ServiceTitles`, and I could have put a second function for bare counts beside it. Counts without titles are hard to read when a check fails, and two separate readings mean two logins for one question. Reading complete photo lists would be more thorough, but it costs one request per album each time. A single photo that moves always changes two counts, so the album list is enough here.

The reading has to use a session of its own. `GetAlbumList` fetches on first use and then keeps the list, so asking the fixture's `community` again would only repeat what the client already believes. If the login fails, `LogIn` records the failure, and the comparison that follows fails too, because the list it gets is not the expected one.

Inside the loop I check the service after every case and not once at the end. A check at the end would not say which of the drops did the damage, and two faulty drops could even cancel each other out. With `<< name` on the check, the payload and the target row are in the failure text. The price is one login and one album list per case against a local service, which I accept.

The second gap is the direction of reorders. The accepted reorders in the existing tests probably all move an album to a lower row number, which I should confirm while I am there. Downward moves are where an insert-before implementation goes wrong by one, because taking the album out first shifts its target. A test that only moves upwards cannot notice that.

So I add three accepted moves in a row: row 0 to 2, row 1 to 3 and row 3 to 0. For the first one the question must read "Move album "Été à Nice" from position 1 to position 3?", and the order afterwards must be Garden Flowers, New Album, Été à Nice, Müller family. An off-by-one insert would leave Été à Nice at row 1, between Garden Flowers and New Album, and both the title check and the service check would fail.

The expected order for each step comes from `QList::move` on the titles and on the stored list, with the same source and target rows. That states the rule directly: the album ends at the position the question names and the others close up. Running the moves one after another also starts the second and third from an order that a drop produced, so a reorder that leaves the session's list out of step with the rows shows up in the next move. The last move ends with New Album first, followed by Garden Flowers, Été à Nice and Müller family.

The full album test at present pins only the text of the notice and that it is the one message shown. I add the service check there, because a notice that appears while the photo moves anyway would be the worst outcome. Next to it goes its opposite, the empty New Album at row 2. The first Nice photo dropped there must give the counts 5, 10, 1 and 2 in the pane, the same numbers on the service, and a question that names New Album as the target.

For the accepted move into Müller family, the pane already has to show 5, 10, 0 and 3. I expect the service to give the same four numbers, so a client that adjusts its counts without the service agreeing is caught. For the refused move I expect `kDemoStored`. A `Refuse` fault answers with an error, and only drop, reset and garbage faults have the option of carrying the command out first, so the service must still hold 6 and 2.

The favourite's albums belong to another user, so `ServiceAlbums` takes the owner as a parameter, with "demo" as the default. The session still logs in as demo, since that is the member who does the dropping, and I do not need the password of the other account. I do not know that user's album counts from these tests, so I read the list before the drops and compare it afterwards. An assertion that the first reading is not empty keeps the comparison from passing on two failed fetches. The photo in that test comes from the member's own album, so his albums are compared with `kDemoStored` as well.

No existing check goes away or becomes weaker, and the pane checks stay beside the new ones because they answer a different question: what the member sees. The fixture's comment lists what it adds to the base, so it has to mention the new reading too. The one assumption I still have to confirm by running the tests is that the service counts photos at the moment it lists the albums. The existing counts after login suggest that it does.

@@ -7,10 +7,28 @@
 
 namespace {
 
+// The demo member's albums as ServiceAlbums gives them while no drop has changed anything.
+const QStringList kDemoStored{u"Été à Nice: 6"_s, u"Garden Flowers: 10"_s, u"New Album: 0"_s,
+                              u"Müller family: 2"_s};
+
 // Fixture for drop tests on the albums list. It adds a way to change the service's albums before
-// Open and a builder for the payloads that DragAndDrop carries.
+// Open, a reading of the albums the service holds, and a builder for the payloads that DragAndDrop
+// carries.
 class AlbumsPaneDrops : public AlbumsPaneTest {
 protected:
+    // A user's albums in the service's order, each as "title: photo count". A fresh session of the
+    // demo member reads them, because the pane and the fixture's session only know the client's view.
+    QStringList ServiceAlbums(const QString& owner = u"demo"_s)
+    {
+        CCommunity fresh;
+        LogIn(fresh, u"demo"_s, u"demo"_s);
+        QStringList albums;
+        for (const CAlbum& album : fresh.GetAlbumList(owner)) {
+            albums.append(u"%1: %2"_s.arg(album.title).arg(album.photoCount));
+        }
+        return albums;
+    }
+
     // Changes the member's albums before the pane opens, through a session of its own.
     void Prepare(const std::function<void(CCommunity&)>& change)
     {
@@ -51,6 +69,41 @@
     EXPECT_EQ(pane->SelectedAlbumRow(), 2);
     EXPECT_EQ(Announced(), u"Fifth"_s);
     EXPECT_EQ(ServiceTitles(), moved);
+}
+
+// Three accepted moves, each from the order the one before left: down by two rows, down to the last
+// row, and up from the last row to the first.
+TEST_F(AlbumsPaneDrops, AReorderInEitherDirectionEndsAtThePositionTheQuestionNames)
+{
+    Open();
+    struct Move {
+        int source;
+        int target;
+    };
+    const Move moves[] = {{0, 2}, {1, 3}, {3, 0}};
+    QStringList titles = kDemoAlbums;
+    QStringList stored = kDemoStored;
+    for (const Move& m : moves) {
+        const std::string name =
+            "row " + std::to_string(m.source) + " to row " + std::to_string(m.target);
+        const QString title = titles[m.source];
+        seam.shown.clear();
+        pane->RefreshAlbumList(m.source);
+        seam.AnswerMessage(Answer::Yes);
+        DragAndDrop(Payload(u"EasyListItem"_s, m.source), m.target);
+        ASSERT_EQ(seam.shown.size(), 1u) << name;
+        EXPECT_EQ(seam.shown[0].text, u"Move album \"%1\" from position %2 to position %3?"_s.arg(title)
+                                          .arg(m.source + 1)
+                                          .arg(m.target + 1))
+            << name;
+        // The moved album takes the target row, and the albums between close up.
+        titles.move(m.source, m.target);
+        stored.move(m.source, m.target);
+        EXPECT_EQ(ColumnTexts(Title), titles) << name;
+        EXPECT_EQ(pane->SelectedAlbumRow(), m.target) << name;
+        EXPECT_EQ(Announced(), title) << name;
+        EXPECT_EQ(ServiceAlbums(), stored) << name;
+    }
 }
 
 TEST_F(AlbumsPaneDrops, ADropThatChangesNothingPutsTheSelectionBackWhereTheDragFoundIt)
@@ -104,6 +157,9 @@
         EXPECT_EQ(Announced(), kDemoAlbums[c.source]) << name;
         EXPECT_EQ(ColumnTexts(Title), kDemoAlbums) << name;
         EXPECT_EQ(ColumnTexts(Photos), photos) << name;
+        // The service is read after each case, so a change it should not have stored is reported
+        // with the drop that caused it.
+        EXPECT_EQ(ServiceAlbums(), kDemoStored) << name;
     }
     // After all cases, the service still holds the demo order, so no case changed the stored
     // positions.
@@ -149,6 +205,27 @@
     DragAndDrop(Payload(u"MoveSlide"_s, FirstPhotoOf(u"Été à Nice"_s)), 1);
     ASSERT_EQ(seam.shown.size(), 1u);
     EXPECT_EQ(seam.shown[0].text, LoadString(ids::AlbumFull));
+    // The notice is all that happens: the photo stays in its album on the service.
+    EXPECT_EQ(ServiceAlbums(), kDemoStored);
+}
+
+// Row 2 is New Album, which has no photos yet. The dropped photo becomes its first.
+TEST_F(AlbumsPaneDrops, APhotoMovesIntoAnEmptyAlbum)
+{
+    Open();
+    pane->RefreshAlbumList(0);
+    const int photoId = FirstPhotoOf(u"Été à Nice"_s);
+    ASSERT_GT(photoId, 0);
+    seam.AnswerMessage(Answer::Yes);
+    DragAndDrop(Payload(u"MoveSlide"_s, photoId), 2);
+    ASSERT_EQ(seam.shown.size(), 1u);
+    EXPECT_EQ(seam.shown[0].text,
+              u"Do you want to move the photo \"Promenade des Anglais\"\nfrom the album \"Été à Nice\" to "
+              u"\"New Album\"?"_s);
+    EXPECT_EQ(ColumnTexts(Photos), (QStringList{u"5"_s, u"10"_s, u"1"_s, u"2"_s}));
+    EXPECT_EQ(pane->SelectedAlbumRow(), 0);
+    EXPECT_EQ(ServiceAlbums(), (QStringList{u"Été à Nice: 5"_s, u"Garden Flowers: 10"_s,
+                                            u"New Album: 1"_s, u"Müller family: 2"_s}));
 }
 
 // The first Nice photo moves from row 0 to row 3. The photo counts go from 6 and 2 (as in the
@@ -166,6 +243,9 @@
               u"\"Müller family\"?"_s);
     EXPECT_EQ(seam.shown[0].icon, Icon::Question);
     EXPECT_EQ(ColumnTexts(Photos), (QStringList{u"5"_s, u"10"_s, u"0"_s, u"3"_s}));
+    // The service counts the photos as the pane does.
+    EXPECT_EQ(ServiceAlbums(), (QStringList{u"Été à Nice: 5"_s, u"Garden Flowers: 10"_s,
+                                            u"New Album: 0"_s, u"Müller family: 3"_s}));
     EXPECT_EQ(pane->SelectedAlbumRow(), 0);
     EXPECT_EQ(Announced(), u"Été à Nice"_s);
 
@@ -201,6 +281,8 @@
     EXPECT_EQ(ColumnTexts(Photos), (QStringList{u"6"_s, u"10"_s, u"0"_s, u"2"_s}));
     EXPECT_EQ(OwnAlbum(u"Été à Nice"_s).photoCount, 6);
     EXPECT_EQ(OwnAlbum(u"Müller family"_s).photoCount, 2);
+    // The service holds the same counts, so the client and the service still agree.
+    EXPECT_EQ(ServiceAlbums(), kDemoStored);
     EXPECT_EQ(pane->SelectedAlbumRow(), 0);
 }
 
@@ -210,12 +292,18 @@
 {
     Open();
     ASSERT_TRUE(pane->Tree()->Select(LoadString(ids::FavoriteUsers), u"pro"_s));
+    // The favourite's albums are read before the drops. An empty reading would prove nothing.
+    const QStringList favouriteStored = ServiceAlbums(u"pro"_s);
+    ASSERT_FALSE(favouriteStored.isEmpty());
     pane->RefreshAlbumList(0);
     DragAndDrop(Payload(u"EasyListItem"_s, 0), 2);
     DragAndDrop(Payload(u"MoveSlide"_s, FirstPhotoOf(u"Été à Nice"_s)), 1);
     EXPECT_TRUE(seam.shown.empty());
     EXPECT_EQ(pane->SelectedAlbumRow(), 0);
     EXPECT_EQ(Announced(), u"Alpine Hikes"_s);
+    // Neither the favourite's albums nor the member's own, where the photo came from, have changed.
+    EXPECT_EQ(ServiceAlbums(u"pro"_s), favouriteStored);
+    EXPECT_EQ(ServiceAlbums(), kDemoStored);
 }
 
 TEST_F(AlbumsPaneDrops, AfterABackupTheRowsFollowTheSessionAndAReorderMovesTheAlbumDragged)
